The message about a horse's missing feeds can give a wrong count and a confusing order. A feed ID that occurs twice among the IDs to report is counted twice and printed on two lines. IDs are also listed in text order, so 100 stands before 12 and 9 comes last. When a horse is imported or returned from the archive, the message should count and name each missing feed once, with the IDs in numerical order. Kept ration lines should still come before the left-out ones. Users work through this list to repair the ration, so it has to be reliable.

The text about missing feeds is composed in MissingFeedsMessage. It takes a list of feed IDs as text, prints the size of that list as the number of missing feeds, and then writes one "Feed ID" line per entry. It trusts the list completely, so any repetition in the list goes straight into both the count and the lines.

The list can hold a repetition because FeedsNotFoundMessage builds it by joining two sources. The first is MissingFeedIDs(horse), the lines that stay in the ration although their feed is missing. The second is leftOutIDs, the lines that did not make it into the ration. The two lists are simply concatenated, and nothing compares them or looks for repeats inside either one.

I expect repeats to be rare. The kept lines come from a feed list with one line per feed ID, so that half is free of them. The left-out IDs are gathered while a file is read, and a file that names the same feed in two lines could probably produce the same ID twice, or once as kept and once as left out. I have not checked how that collection is filled, but the message should not depend on the answer: its first line claims a number of feeds, and a repeated ID makes the claim false.

The order is the second fault, and it needs no unusual input. ReportFeedsNotInFeedCollection, which supplies the kept IDs, is declared to sort them as text. Text order compares digit by digit, so a ration that lacks feeds 9, 12 and 100 is reported as 100, 12, 9. The lines of a feed list are kept in ascending order of feed ID, so a user who compares the message with the ration has to jump back and forth.

Take a horse whose kept lines lack feeds 9 and 12, with 12 and 40 as left-out IDs. At present the kept list arrives as 12, 9 and the joined list is 12, 9, 12, 40. The message says 4 and prints "Feed ID 12" twice, with 9 in between. With the new lines the kept group becomes 9, 12, the left-out group stays 12, 40, and the second 12 is dropped. The message says 3 and names 9, 12 and 40.

Returning a horse shows the order problem alone. ReturnArchivedHorse passes MissingFeedIDs(*horse) directly to MissingFeedsMessage. For missing feeds 9, 12 and 100 the count of 3 is already right, but the lines read 100, 12, 9. Afterwards they read 9, 12, 100, and the count is still 3.

I remove the repeats inside MissingFeedsMessage, because the count and the lines are both made there. Doing it only in FeedsNotFoundMessage would leave the message wrong for any other caller that passes a list with a repeat. The de-duplicated list then feeds both the number and the loop, so the two cannot disagree. QStringList::removeDuplicates keeps the first occurrence, so an ID that is both kept and left out stays at its place among the kept lines.

The sorting does not belong in MissingFeedsMessage. FeedsNotFoundMessage deliberately puts the kept lines before the left-out ones, and a sort over the joined list would mix the two groups. So each group is sorted on its own before joining, and ReturnArchivedHorse sorts its single group. MissingFeedsMessage keeps the order it is given, which leaves the grouping to the caller that knows about it.

Another possibility is to make MissingFeedIDs itself return the IDs in numerical order. Its declaration promises them "as text, sorted", and other code may rely on that. I leave its result alone and only extend the comment above it, so that the next reader knows that the text order is intended there and that the messages reorder the IDs.

The comparison has to cope with text, since the IDs travel as QString. FeedIDTextBefore converts both sides with toLongLong and compares the values when both are numbers. If only one side is a number, that one goes first. If neither is, or if both have the same value, the plain text comparison decides. This gives std::sort a consistent ordering for any input, and an unexpected text ends up at the end of its group and is still reported.

An empty list still gives an empty message, because the check for missingIDs.isEmpty() stays ahead of the new code, and removing repeats from a list that is not empty can never empty it. A single ID is reported exactly as before. The wording, the line ends and the closing advice are not touched either, so a message whose IDs are distinct and already in numerical order within their group comes out identical.

Both places that bring a horse in from a file benefit without a change of their own. The horse transfer in the shell calls FeedsNotFoundMessage with the left-out IDs just as the import here does, and the signature stays as it is. The archive page receives the text through the TReturnedHorse that ReturnArchivedHorse gives back, so it shows the new order too. Whether the return succeeds does not depend on the text.

The cost does not matter here. A ration has few lines, and the message is composed once per import or return. The helpers take their list by value, so they sort or shorten a copy and the caller's list is unaffected. The only new include is <algorithm> for std::sort.

A test should pin down three things. MissingFeedsMessage with 12, 12 and 40 should say 2 and contain "Feed ID 12" once. FeedsNotFoundMessage for a horse that lacks 9 and 12, with 40 and 12 left out, should say 3 and list 9, 12, 40. A further case with a left-out ID smaller than the kept ones, such as 5 beside a kept 12, should still show 12 first, so that nobody later replaces the two group sorts with one sort over everything.

@@ -19,6 +19,8 @@
 #include "horses/stable.h"
 #include "nutrition/feed_list.h"
 
+#include <algorithm>
+
 namespace {
 
 // Null for an empty or unknown name and for a horse in the other state, so archiving an archived
@@ -33,6 +35,34 @@
 {
     if (stable.Services.Changes)
         stable.Services.Changes->AnnounceStableChanged(stable);
+}
+
+// Feed IDs travel as decimal text. Numbers compare by value, so 9 stands before 12 and 12 before
+// 100. A text that is no number goes after every number; such texts compare as text.
+bool FeedIDTextBefore(const QString &left, const QString &right)
+{
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const qlonglong leftID = left.toLongLong(&leftIsNumber);
+    const qlonglong rightID = right.toLongLong(&rightIsNumber);
+    if (leftIsNumber != rightIsNumber)
+        return leftIsNumber;
+    if (leftIsNumber && leftID != rightID)
+        return leftID < rightID;
+    return left < right;
+}
+
+QStringList InFeedIDOrder(QStringList feedIDs)
+{
+    std::sort(feedIDs.begin(), feedIDs.end(), FeedIDTextBefore);
+    return feedIDs;
+}
+
+// The first of equal IDs stays at its place, the later ones go; the order is otherwise kept.
+QStringList EachFeedIDOnce(QStringList feedIDs)
+{
+    feedIDs.removeDuplicates();
+    return feedIDs;
 }
 
 } // namespace
@@ -58,7 +88,8 @@
     return OperationResult::success();
 }
 
-// A horse without a feed list gives an empty list, the same as one whose feeds are all found.
+// A horse without a feed list gives an empty list, the same as one whose feeds are all found. The
+// IDs are sorted as text (100, 12, 9); the messages below bring them into the order of the numbers.
 QStringList MissingFeedIDs(const THorse &horse)
 {
     QStringList missing;
@@ -71,20 +102,24 @@
 {
     if (missingIDs.isEmpty())
         return QString();
-    // The count is that of the IDs passed in: for 12 and 40 the first line says 2, "Feed ID 12"
-    // and "Feed ID 40" follow, then an empty line and the advice.
-    QString message = horseName + QStringLiteral(": ") + QString::number(missingIDs.size()) + QLatin1Char(' ')
+    // The count is that of the different IDs passed in, and the lines keep their order: for 12, 40
+    // and 12 again the first line says 2, "Feed ID 12" and "Feed ID 40" follow, then an empty line
+    // and the advice.
+    const QStringList feedIDs = EachFeedIDOnce(missingIDs);
+    QString message = horseName + QStringLiteral(": ") + QString::number(feedIDs.size()) + QLatin1Char(' ')
         + TranslateKey("FeedsTxt") + QLatin1Char(' ') + TranslateKeyLowerFirst("MissingTxt");
-    for (const QString &id : missingIDs)
+    for (const QString &id : feedIDs)
         message += CRLF + QStringLiteral("Feed ID ") + id;
     return message + CRLF + CRLF + TranslateKey("UpdateHorseRationTxt");
 }
 
 QString FeedsNotFoundMessage(const THorse &horse, const QStringList &leftOutIDs)
 {
-    // Kept lines come first, then the left-out ones, under one count: two kept and one left out
-    // are reported as 3.
-    return MissingFeedsMessage(horse.HorseName, MissingFeedIDs(horse) + leftOutIDs);
+    // Kept lines come first, then the left-out ones, each group in the order of the numbers and
+    // both under one count. An ID found in both groups is named among the kept lines only: 9 and
+    // 12 kept with 12 and 40 left out are reported as 3, in the order 9, 12, 40.
+    const QStringList keptIDs = InFeedIDOrder(MissingFeedIDs(horse));
+    return MissingFeedsMessage(horse.HorseName, keptIDs + InFeedIDOrder(leftOutIDs));
 }
 
 TReturnedHorse ReturnArchivedHorse(TStable &stable, const QString &horseName)
@@ -94,7 +129,7 @@
         return {OperationResult::failure(TranslateKey("HorseNotSelectedTxt")), QString()};
     // Missing feeds do not stop the return; the text travels beside the success result for the
     // caller to show.
-    const QString missing = MissingFeedsMessage(horse->HorseName, MissingFeedIDs(*horse));
+    const QString missing = MissingFeedsMessage(horse->HorseName, InFeedIDOrder(MissingFeedIDs(*horse)));
     horse->FArchived = false;
     horse->OwnerStablePtr = &stable;
     // A horse node needs its stable's node as parent, so none is added while the tree does not
